The music project on the test disc relies on rules that the source repeats by hand. Each cue's nodes are linked by index arithmetic that holds only for one exact node order. The event numbering is worked out once for the map and again for the asset's event table. The length and encoding of a sound segment are spelled out for the notes and again for the rest. A slip in any one of these produces a disc that plays the wrong thing. Please restructure this so that each rule is stated once, with the written bytes staying identical.

The music map is built by a loop that writes three kinds of node per cue: a part head, a run of note nodes taken from the pattern, and a rest node. What makes these a chain is the destination stored in each branch, and the present code predicts every destination before the node it names exists. The head branches to head + 1, and note n branches to head + 2 + n. Both formulas are correct, but only because exactly one head comes first, the notes follow without a gap, and the rest comes straight after them.

That is fragile. If someone puts another node between the head and the first note, the notes' formula has to be reworked, and if someone gives a cue a second tail segment, the rest needs a destination of its own. Nothing in the loop would fail if one of them were missed, because a wrong index is still a valid integer. The result would be a cue that repeats a note without end or stops before its last segment, and the first sign of it would be wrong sound from the program.

The safer approach is to append a node, take the index it actually received, and only then make the previous node branch to it. I put this in AppendCue, which takes a part id and a list of segments and returns the index of the head. The loop appends kRestSegment to the pattern and passes the whole list. The rest then needs no special case: it is simply the last segment, and the last node has no branch because nothing follows it. That preserves the property the comment above Map depends on, namely that the track stops once the pattern and its rest have played.

A small example shows that the outcome is the same. Take the first cue with a pattern of 0, 1, 0, 1 in an empty map. Under the present lines the head is node 0 and branches to 1, the notes are nodes 1 to 4 with kinds 1, 2, 1, 2 and branches to 2, 3, 4 and 5, and node 5 is the rest with no branches. Under the new lines the head is appended as node 0, node 1 is appended and node 0 is linked to it, and so on until node 5 is linked from node 4. The kinds, part head, selector range 0 to 127 and bar settings are all identical.

One detail in AppendCue needs care. Appending to map->nodes may reallocate the vector, so holding a reference or pointer to the previous node across the append would be a bug. I therefore keep only its index in last and look the node up again after the new one is in place. An empty segment list would yield a lone head with no branch, but Map never passes one because it always adds the rest.

The event action is the next part that is hard to read. The operand is packed inline from the head index, 0xFF00 and 0x80, with the opcode 4 beside it, and the explanation sits in a comment some distance above. I move the packing into StopAndGoTo and name the opcode, the part byte and the stop bit. For the cue above the head is 0, so the operand is 0x0000FF80 before and after. If the second cue's head is node 6, its operand is 0x0006FF80 both ways.

The event id is an agreement between two functions. Map gives cue i the id i + 1, and MusicProjectAsset computes i + 1 again when it builds the event code for the cue's name. If only one side changed, every name would start the wrong cue or none, while both pieces of code would still look sensible on their own. CueEventId now holds the rule and both places call it. The cue at index 4 gets id 5 in the map, and its code in the asset for project 0 is still 0x01000005.

The sound side has the same kind of repetition. Note and Rest each compute the frame count from kMusicProjectRate and kMusicProjectNoteMs, and each passes the same rate and the same 2000 frames per chunk to SoundStreamWriter. The rest is meant to last exactly as long as a note, so I make that length one constant, kSegmentFrames, and put the encoding in SegmentRequest. Note keeps its ramp and its sine, and Rest becomes a buffer of zeros handed to the same function.

I considered a class that holds the map, the current head and the last node, with one call to begin a cue and another to play a segment. It would work, but it carries state between calls that a single function can keep in two locals, and it would allow a segment to be played before any cue has begun. Plain functions taking the map by pointer also match how Stream already receives its positions output. Moving the chain building into MusicMapWriter would be another option, but the shape of a cue is a choice of this disc and not a property of the map format.

Some things I leave alone deliberately. The part id is still cue % 63 + 1, so cue 63 shares part 1 with cue 0 exactly as it does now, since changing that would change the written map. I also keep .branches spelled out as empty where a node starts without one, as the rest node does today. The source uses std::int16_t, std::uint32_t and std::size_t without including their headers itself, so I add <cstdint> and <cstddef>, plus <utility> for the move in AppendNode.

The comment above Map has to change with the code, because it currently spells out the event numbering and the operand bits that now live in the helpers. I shorten those sentences to point at AppendCue, CueEventId and StopAndGoTo. The explanation of why a cue ends in a rest stays as it is, because that reasoning about the engine still applies and the behaviour it justifies does not change.

The main thing to pin down is byte equality: the asset and the stream file should match what the present code writes, which also covers any test that plays the cues. Beyond that, a useful check would follow each event to its head, walk the branches, and confirm that the segments visited are the cue's pattern followed by the rest, ending on a node without a branch. None of the public TestDisc functions changes its signature, so callers are unaffected.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/music_asset_writer.h"
@@ -15,27 +18,34 @@
 
 constexpr int kProject = 0;
 
+// The length of every segment, note or rest.
+constexpr int kSegmentFrames = TestDisc::kMusicProjectRate * TestDisc::kMusicProjectNoteMs / 1000;
+
+// The id of the event that starts a cue, the same in the map and in the asset's event table.
+constexpr std::uint32_t CueEventId(std::size_t cue) { return static_cast<std::uint32_t>(cue) + 1; }
+
+// One segment's samples as the stream file holds them.
+std::string SegmentRequest(const std::vector<std::int16_t>& samples) {
+    return SoundStreamWriter{}.Request({samples}, TestDisc::kMusicProjectRate, 2000).Build();
+}
+
 // One note: a sine of its pitch over a quarter second, its first and last 2 ms ramped so that notes
 // join without a click.
 std::string Note(int note) {
-    constexpr int frames = TestDisc::kMusicProjectRate * TestDisc::kMusicProjectNoteMs / 1000;
     constexpr int ramp = TestDisc::kMusicProjectRate / 500;
-    std::vector<std::int16_t> tone(frames);
+    std::vector<std::int16_t> tone(kSegmentFrames);
     const double hz = TestDisc::MusicProjectNoteHz(note);
-    for (int i = 0; i < frames; ++i) {
-        const int edge = std::min(i, frames - 1 - i);
+    for (int i = 0; i < kSegmentFrames; ++i) {
+        const int edge = std::min(i, kSegmentFrames - 1 - i);
         const double gain = edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
         tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
             gain * TestDisc::kMusicProjectPeak * std::sin(2.0 * std::numbers::pi * hz * i / TestDisc::kMusicProjectRate));
     }
-    return SoundStreamWriter{}.Request({tone}, TestDisc::kMusicProjectRate, 2000).Build();
+    return SegmentRequest(tone);
 }
 
 // A note's length of silence, the rest that ends every cue.
-std::string Rest() {
-    constexpr int frames = TestDisc::kMusicProjectRate * TestDisc::kMusicProjectNoteMs / 1000;
-    return SoundStreamWriter{}.Request({std::vector<std::int16_t>(frames, 0)}, TestDisc::kMusicProjectRate, 2000).Build();
-}
+std::string Rest() { return SegmentRequest(std::vector<std::int16_t>(kSegmentFrames, 0)); }
 
 // Segments 0 to 8 are the notes, segment 9 the rest.
 constexpr int kRestSegment = TestDisc::kMusicProjectNotes;
@@ -47,9 +57,39 @@
     return MusicStreamFile(notes, positions);
 }
 
-// Segment k plays note k. Cue i is a part head, a chain of note nodes (its pattern) and a rest without a
-// branch, so the track stops when the pattern and its rest have played; event i + 1 stops what plays and
-// goes to the cue's head (a node index: part byte -1, stop bit 0x80). The rest is the cue's tail, as
+// Adds a node to the map and returns its index.
+int AppendNode(MusicMapWriter* map, MusicNode node) {
+    map->nodes.push_back(std::move(node));
+    return static_cast<int>(map->nodes.size()) - 1;
+}
+
+// Adds a cue, a part head and one node per segment, and returns the head's index. A node branches to the
+// next one once that is in the map, so the last node has no branch.
+int AppendCue(MusicMapWriter* map, int part, const std::vector<int>& segments) {
+    const int head = AppendNode(map, {.kind = 0, .part = part, .branches = {}});
+    int last = head;
+    for (int segment : segments) {
+        const int node = AppendNode(map, {.kind = segment + 1, .beatsPerBar = 1, .bars = 1, .partHead = head,
+                                          .branches = {}});
+        map->nodes[static_cast<std::size_t>(last)].branches.push_back({0, 127, node});
+        last = node;
+    }
+    return head;
+}
+
+constexpr int kGoToOpcode = 4;
+constexpr std::uint32_t kGoToNodeIndex = 0xFF00u;  // part byte -1: the destination is a node index
+constexpr std::uint32_t kGoToStop = 0x80u;         // stops what plays first
+
+// The action that stops what plays and goes to a node.
+MusicAction StopAndGoTo(int node) {
+    return MakeMusicAction(1, 1u << kProject, kGoToOpcode,
+                           static_cast<std::uint32_t>(node) << 16 | kGoToNodeIndex | kGoToStop);
+}
+
+// Segment k plays note k. Cue i is a chain (AppendCue) of its pattern's notes and the rest, whose node has
+// no branch, so the track stops when the pattern and its rest have played; the cue's event (CueEventId)
+// stops what plays and goes to the cue's head (StopAndGoTo). The rest is the cue's tail, as
 // music ends in one: the engine reports a stream track stopped once it has queued and buffered its last
 // segment, while that still sounds, and the next cue, stopping what plays, cuts into it.
 MusicMapWriter Map(const std::vector<std::uint32_t>& positions) {
@@ -59,17 +99,10 @@
     const std::vector<std::string> cues = TestDisc::MusicProjectCues();
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const int cue = static_cast<int>(i);
-        const std::vector<int> pattern = TestDisc::MusicProjectPattern(cue);
-        const int head = static_cast<int>(map.nodes.size());
-        map.nodes.push_back({.kind = 0, .part = cue % 63 + 1, .branches = {{0, 127, head + 1}}});
-        for (std::size_t n = 0; n < pattern.size(); ++n) {
-            map.nodes.push_back({.kind = pattern[n] + 1, .beatsPerBar = 1, .bars = 1, .partHead = head,
-                                 .branches = {{0, 127, head + 2 + static_cast<int>(n)}}});
-        }
-        map.nodes.push_back({.kind = kRestSegment + 1, .beatsPerBar = 1, .bars = 1, .partHead = head, .branches = {}});
-        map.events.push_back({.id = static_cast<std::uint32_t>(cue + 1),
-                              .actions = {MakeMusicAction(1, 1u << kProject, 4,
-                                                          static_cast<std::uint32_t>(head) << 16 | 0xFF00u | 0x80u)}});
+        std::vector<int> segments = TestDisc::MusicProjectPattern(cue);
+        segments.push_back(kRestSegment);
+        const int head = AppendCue(&map, cue % 63 + 1, segments);
+        map.events.push_back({.id = CueEventId(i), .actions = {StopAndGoTo(head)}});
     }
     map.tracks.push_back({});
     return map;
@@ -103,7 +136,7 @@
     asset.tracks.push_back({"htyv2_str", MusicTrackHandle(kProject, 0)});
     const std::vector<std::string> cues = MusicProjectCues();
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        asset.events.push_back({cues[i], MusicEventCode(kProject, static_cast<std::uint32_t>(i) + 1)});
+        asset.events.push_back({cues[i], MusicEventCode(kProject, CueEventId(i))});
     }
     asset.map = Map(positions).Write();
     return {kMusicProjectAsset, "MVK", asset.Write()};
